The record tests pin the exact saved text only for a location whose fields, apart from code and name, hold their defaults, plus one tide name found by a substring search. If two attributes changed places in both writing and reading, the tests would still pass, although lists already saved would load wrongly. Pin the whole record line for a location with every field set, and for each of the six flags switched on alone. A failing flag should be identifiable from the test output. Also check longitude, like latitude, at and just below the 1000 marker. Keep the existing checks at least as strict.

The record line is the form in which a location is saved, so its attribute names, their order and their number formats are a contract with data that already exists. The tests should hold that contract in place independently of the code that writes and reads it. At present they do so for very little of the line.

The cause lies mainly in `recordLine()`. It takes a code, a name, a latitude, a tide code and an alert position, and it hard-codes every other value: the badge is always `0`, the longitude is always `1000.000000`, the buoy texts are always empty. A test therefore cannot ask it for a line with the watch flag on or a save date filled in. Even the last two parameters go unused, because each call passes either two or three arguments.

The test that sets every field works around this by never looking at the text. It passes the result of `getAsXMLString()` straight to `initFromxml()` and compares the getters. That proves the writer and the reader agree with each other, but not that they agree with the saved format. If both sides used `l954uniqwatch` for the edited flag and `l954uniqedited` for the watch flag, the round trip would still succeed, while an older list would come back with the two flags exchanged.

The flags have a second weakness. All six are on in that test, so even a one-sided exchange, where only the reader confuses two of them, goes unnoticed: true and true look the same in either order. They are also checked by two `EXPECT_TRUE` calls over `&&` chains, so a failure says only that one of four, or one of two, flags is wrong.

I want `recordLine()` to be able to express any line. Adding more positional string parameters would be the smallest step, but a call would then need up to nineteen strings in a row, and confusing two of them is precisely the kind of mistake these tests should catch. A small `Record` struct with one named member per value is easier to read. Its defaults are what a new location writes, so a test mentions only the values it cares about.

The members are strings in their written form, not bools and doubles. If `recordLine()` formatted a double itself, the expected text would depend on a second copy of the formatting rule. With strings, the test states `48.123457` literally. It also keeps the existing property that values go in raw, which the test for direction controls needs when it feeds an unstripped name to the reader.

I avoid designated initializers, because the language constructs in use here suggest C++17 and those arrive in C++20. Plain aggregate initialization with the code and the name, as in `{ "10001", "New York" }`, works with default member initializers, and the remaining members can be assigned by name. The three calls that pass only a code and a name gain a pair of braces and keep their meaning.

For the test with every field set, I build the expected `Record` next to the setters, compare the whole line, and then read that same line back. A latitude that the test already expects back as 48.123457 must now also appear as `l954uniqlat="48.123457"`, and the longitude -0.5 must appear as `-0.500000`. The save date 1700000123.5 becomes `1700000123.500000`. Under the present lines, none of these texts is compared with anything.

Comparing the complete line also fixes the order of the attributes and the double spaces before `l954uniqwidget`, `l954uniqbuoyc` and `l954uniqpressa` when the values around them are not defaults. The six flag checks become separate expectations, so a failure there names the getter.

That test still has all flags on, so I add one that switches on a single flag at a time. A table pairs each attribute with its `Record` member, its setter and its getter. Take the watch flag: the expected line has `l954uniqwatch="1"` and `0` for the other five, and after reading, `m_blWatch()` must be true while the other five getters are false. With the exchange of watch and edited described above, the present lines pass, whereas the new comparison fails because the writer puts the `1` under `l954uniqedited`. The expected `1` is an inference from `0` standing for off, and probably safe for a bool written as a number.

The inner loop decides which getter should answer true by comparing the addresses of the table entries rather than their attribute strings. Comparing two `const char*` values with `==` would compare pointers anyway, and comparing the entries says directly that this is the same row. The message carries both the flag that is on and the flag being read, which is what someone needs to find the confused pair.

The coordinate test checks only latitude today, because `recordLine()` has no way to vary the longitude. With `Record` I can give both coordinates the text `1000.000000` and expect infinity for both, then give both `999.999999` and expect that value back for both. I assume the reader treats longitude by the same exact comparison as latitude, which is worth confirming in `initFromxml()`. I write the marker out in the test instead of relying on the default, since the marker is its subject.

The test about which texts are encoded currently searches the line for `l954uniqtiden` and its value. A substring search would not notice damage elsewhere in the record. Setting `tideName` in a `Record` to the expected written text and comparing the whole line is strictly stronger: for `a/b` the text stands plainly in the tide name, and for `a/>b` the result of `encodeRecordText()` stands there, while every other attribute must keep its default. The comment that refers to the search has to change with it.

The work stays within the tests, and `sLocation` needs no new member: the setters and getters in the table are already public. The main risk is a typing slip in the new `recordLine()`, such as a lost double space. The existing comparison for a new location guards against that, because it sends every default through the same function and must still equal what `getAsXMLString()` writes.

@@ -17,21 +17,45 @@
 // lines need a known one.
 const char* const kGUID = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
-// The record line as the stored format writes it, with the fields a test varies.
-std::string recordLine(const std::string& code, const std::string& name, const std::string& lat = "1000.000000",
-    const std::string& tideCode = "", const std::string& alertPosition = "-1")
-{
-    // The arguments go in raw, without the encoding that getAsXMLString() applies, so a test can
-    // also feed the reader text as it stands. The defaults are what a new location writes:
-    // 1000.000000 for no coordinate, slot -1. The double spaces must match the writer's.
-    return "<l l954uniqcode=\"" + code + "\" l954uniqguid=\"" + kGUID + "\" l954uniqname=\"" + name
-        + "\" l954uniqbadge=\"0\" l954uniqradar=\"\" l954uniqalert=\"0\"  l954uniqwidget=\"0\" l954uniqedited=\"0\" "
-          "l954uniqlat=\""
-        + lat
-        + "\" l954uniqlon=\"1000.000000\" l954uniqloctype=\"0\" l954uniqdate=\"0.000000\" l954uniqsaved=\"0.000000\" "
-          "l954uniqwatch=\"0\" l954uniqtidec=\""
-        + tideCode + "\" l954uniqtiden=\"\" l954uniqalrtpos=\"" + alertPosition
-        + "\"  l954uniqbuoyc=\"\" l954uniqbuoyn=\"\"  l954uniqpressa=\"0\" />";
+// The values of one record line, each in its written form and in the order of the line. The
+// defaults are what a new location writes: 1000.000000 for no coordinate, slot -1.
+struct Record {
+    std::string code;
+    std::string name;
+    std::string badge { "0" };
+    std::string radar {};
+    std::string alert { "0" };
+    std::string widget { "0" };
+    std::string edited { "0" };
+    std::string lat { "1000.000000" };
+    std::string lon { "1000.000000" };
+    std::string locationType { "0" };
+    std::string date { "0.000000" };
+    std::string saved { "0.000000" };
+    std::string watch { "0" };
+    std::string tideCode {};
+    std::string tideName {};
+    std::string alertPosition { "-1" };
+    std::string buoyCode {};
+    std::string buoyName {};
+    std::string pressureAlert { "0" };
+};
+
+// The record line as the stored format writes it.
+std::string recordLine(const Record& record)
+{
+    // The values go in raw, without the encoding that getAsXMLString() applies, so a test can
+    // also feed the reader text as it stands. The double spaces must match the writer's.
+    return "<l l954uniqcode=\"" + record.code + "\" l954uniqguid=\"" + kGUID + "\" l954uniqname=\"" + record.name
+        + "\" l954uniqbadge=\"" + record.badge + "\" l954uniqradar=\"" + record.radar
+        + "\" l954uniqalert=\"" + record.alert + "\"  l954uniqwidget=\"" + record.widget
+        + "\" l954uniqedited=\"" + record.edited + "\" l954uniqlat=\"" + record.lat
+        + "\" l954uniqlon=\"" + record.lon + "\" l954uniqloctype=\"" + record.locationType
+        + "\" l954uniqdate=\"" + record.date + "\" l954uniqsaved=\"" + record.saved
+        + "\" l954uniqwatch=\"" + record.watch + "\" l954uniqtidec=\"" + record.tideCode
+        + "\" l954uniqtiden=\"" + record.tideName + "\" l954uniqalrtpos=\"" + record.alertPosition
+        + "\"  l954uniqbuoyc=\"" + record.buoyCode + "\" l954uniqbuoyn=\"" + record.buoyName
+        + "\"  l954uniqpressa=\"" + record.pressureAlert + "\" />";
 }
 
 std::shared_ptr<sLocation> makeLocation(const std::string& code, const std::string& name)
@@ -47,7 +71,7 @@
 {
     auto location = makeLocation("10001", "New York");
     std::string line = location->getAsXMLString();
-    EXPECT_EQ(line, recordLine("10001", "New York"));
+    EXPECT_EQ(line, recordLine({ "10001", "New York" }));
 
     auto back = sLocation::initFromxml(line);
     ASSERT_TRUE(back);
@@ -87,10 +111,37 @@
     location->setM_pstrBuoyName("Buoy Two");
     location->setM_blPressureAlert(true);
 
-    auto back = sLocation::initFromxml(location->getAsXMLString());
+    // The whole line is compared too: a round trip alone would not notice two attributes that
+    // changed places in the writer and the reader alike.
+    Record record { "UKXX0085", "London" };
+    record.badge = "1";
+    record.radar = "51.500000 -0.120000 2.000000 3.000000";
+    record.alert = "1";
+    record.widget = "1";
+    record.edited = "1";
+    record.lat = "48.123457";
+    record.lon = "-0.500000";
+    record.locationType = "2";
+    record.date = "1700000000.123457";
+    record.saved = "1700000123.500000";
+    record.watch = "1";
+    record.tideCode = "T1";
+    record.tideName = "Tide One";
+    record.alertPosition = "3";
+    record.buoyCode = "B2";
+    record.buoyName = "Buoy Two";
+    record.pressureAlert = "1";
+    std::string line = location->getAsXMLString();
+    EXPECT_EQ(line, recordLine(record));
+
+    auto back = sLocation::initFromxml(line);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->m_blBadge() && back->m_blPushAlert() && back->m_blWidget() && back->m_blEdited());
-    EXPECT_TRUE(back->m_blWatch() && back->m_blPressureAlert());
+    EXPECT_TRUE(back->m_blBadge());
+    EXPECT_TRUE(back->m_blPushAlert());
+    EXPECT_TRUE(back->m_blWidget());
+    EXPECT_TRUE(back->m_blEdited());
+    EXPECT_TRUE(back->m_blWatch());
+    EXPECT_TRUE(back->m_blPressureAlert());
     EXPECT_EQ(back->m_pstrRadarRegion(), "51.500000 -0.120000 2.000000 3.000000");
     EXPECT_DOUBLE_EQ(back->m_dCustomLat(), 48.123457); // six decimals
     EXPECT_DOUBLE_EQ(back->m_dCustomLon(), -0.5);
@@ -106,15 +157,52 @@
     EXPECT_EQ(back->m_pstrBuoyName(), "Buoy Two");
 }
 
+// With all flags on, two that are mixed up look the same. Here one flag at a time is on, and it
+// must be the only one written as 1 and the only one read back as set.
+TEST(sLocationRecord, EachFlagIsWrittenAndReadUnderItsOwnAttribute)
+{
+    const struct {
+        const char* attribute;
+        std::string Record::*written;
+        void (sLocation::*set)(bool);
+        bool (sLocation::*get)() const;
+    } flags[] = {
+        { "badge", &Record::badge, &sLocation::setM_blBadge, &sLocation::m_blBadge },
+        { "alert", &Record::alert, &sLocation::setM_blPushAlert, &sLocation::m_blPushAlert },
+        { "widget", &Record::widget, &sLocation::setM_blWidget, &sLocation::m_blWidget },
+        { "edited", &Record::edited, &sLocation::setM_blEdited, &sLocation::m_blEdited },
+        { "watch", &Record::watch, &sLocation::setM_blWatch, &sLocation::m_blWatch },
+        { "pressa", &Record::pressureAlert, &sLocation::setM_blPressureAlert, &sLocation::m_blPressureAlert },
+    };
+    for (const auto& on : flags) {
+        auto location = makeLocation("10001", "Paris");
+        ((*location).*on.set)(true);
+        Record record { "10001", "Paris" };
+        record.*on.written = "1";
+        std::string line = location->getAsXMLString();
+        EXPECT_EQ(line, recordLine(record)) << on.attribute;
+
+        auto back = sLocation::initFromxml(line);
+        ASSERT_TRUE(back) << on.attribute;
+        for (const auto& flag : flags)
+            EXPECT_EQ(((*back).*flag.get)(), &flag == &on) << on.attribute << " is on, reading " << flag.attribute;
+    }
+}
+
 TEST(sLocationRecord, CoordinateOf1000MeansNoneButNearbyValuesStay)
 {
-    auto none = sLocation::initFromxml(recordLine("10001", "A", "1000.000000"));
+    Record record { "10001", "A" };
+    record.lat = record.lon = "1000.000000";
+    auto none = sLocation::initFromxml(recordLine(record));
     // The largest value below 1000 that six decimals can write, which shows that the reader
     // compares exactly and not within a tolerance.
-    auto kept = sLocation::initFromxml(recordLine("10001", "A", "999.999999"));
+    record.lat = record.lon = "999.999999";
+    auto kept = sLocation::initFromxml(recordLine(record));
     ASSERT_TRUE(none && kept);
     EXPECT_TRUE(std::isinf(none->m_dCustomLat()));
+    EXPECT_TRUE(std::isinf(none->m_dCustomLon()));
     EXPECT_DOUBLE_EQ(kept->m_dCustomLat(), 999.999999);
+    EXPECT_DOUBLE_EQ(kept->m_dCustomLon(), 999.999999);
 }
 
 // The reader takes a value from the first to the last quote of its piece, so quotes inside a name
@@ -123,7 +211,7 @@
 {
     auto location = makeLocation("10001", "The \"Big\" Apple");
     std::string line = location->getAsXMLString();
-    EXPECT_EQ(line, recordLine("10001", "The \"Big\" Apple"));
+    EXPECT_EQ(line, recordLine({ "10001", "The \"Big\" Apple" }));
     auto back = sLocation::initFromxml(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_pName(), "The \"Big\" Apple");
@@ -202,10 +290,12 @@
         auto location = makeLocation("10001", "Paris");
         location->setM_pstrTideName(c.text);
         // For the plain cases written is the text itself, so the comparison after this proves
-        // nothing about them; the search in the record line does.
+        // nothing about them; the comparison of the whole record line does.
         std::string written = c.encoded ? sLocation::encodeRecordText(c.text) : c.text;
         EXPECT_EQ(c.encoded, written != c.text) << c.text;
-        EXPECT_NE(location->getAsXMLString().find("l954uniqtiden=\"" + written + "\""), std::string::npos) << c.text;
+        Record record { "10001", "Paris" };
+        record.tideName = written;
+        EXPECT_EQ(location->getAsXMLString(), recordLine(record)) << c.text;
         sLocations back;
         // The list tags are put on by hand, so that the text also passes through the list's own
         // reader.
@@ -229,7 +319,7 @@
     renamed->setM_pName(crafted);
     // recordLine() puts the raw name into the record, so here the reader itself has to strip it; a
     // line from getAsXMLString() would hold a name already stripped.
-    auto read = sLocation::initFromxml(recordLine("10001", crafted));
+    auto read = sLocation::initFromxml(recordLine({ "10001", crafted }));
     ASSERT_TRUE(read);
     sLocations list;
     list.addLocation(makeLocation("10001", "Paris"));
